When RunProgram reaches its time limit it stops reading the program's outputs before it sends SIGTERM. Whatever the program prints while it shuts down is lost, and a program with a lot to print blocks on a full pipe until SIGKILL. A helper behind a launcher fares worse, because SIGKILL follows as soon as the launcher is gone. Keep both outputs flowing into the result while the group is being ended, within the existing size limits, and give processes that still hold an output the same half second. A time-out may therefore return slightly later, but must stay bounded.

The weak spot is what happens between the time limit and the return. EndGroup sends SIGTERM to the group, then loops for up to 500 milliseconds, calling Reap(false) and sleeping 10 milliseconds per turn, and finally sends SIGKILL and reaps. Nothing in it touches Out.Read or Err.Read. The only poll and Drain calls sit in the main loop, and EndGroup is presumably what that loop calls once the deadline has passed, so from then on the pipes are ignored.

That matters because SIGTERM is a request to finish, and programs often answer it with their most useful text: which step they were on, or what they cleaned up. The result of a timed-out run is where a caller would look for an explanation. The text reaches the pipe, but it is closed unread.

Take a script with TimeLimitMs at 700 that prints "started\n", then waits, and whose TERM handler prints "stopped at page 3\n" and exits. Under the present lines the main loop reads "started\n", EndGroup sees the exit through Reap, and Result.Output stays "started\n". Under the new lines the grace loop reads the second line as it arrives, so Result.Output becomes "started\nstopped at page 3\n".

There is a second effect when the final text is large. A pipe holds a limited amount, 65536 bytes by default on Linux. If the handler writes 200000 bytes, the write blocks because nobody reads, the program cannot reach its exit, and after 500 milliseconds it is killed for being slow when we are the cause. With reading continued, the same program writes its text and ends by itself.

The third effect concerns launchers. The present grace loop breaks as soon as Exited is set, and Exited only describes the direct child. If that child is a shell script that dies on SIGTERM at once, SIGKILL goes to the group right after, and the worker the script started gets almost none of the half second. The converters that formats/office and the WordPerfect import run are probably often wrapped like this, so the case is worth covering.

The reading code therefore has to be callable from both places. I move the poll and the dispatch to Drain out of the main loop into a small TOutputs struct that holds both streams with their targets, limits, cut flags and open state. Its Read takes the wait in milliseconds. The main loop passes Wait as before, and EndGroup passes 10 milliseconds for each turn of the grace period.

I considered simply draining once after SIGKILL. That would rescue short texts, but it would leave the blocked writer blocked and the launcher's worker without its time. A reader thread would solve all three cases, but it would bring synchronisation into a function that is a plain single-threaded loop today. Sharing the poll step is the smaller change and keeps one place that knows how an output ends.

Inside Read, a stream that has ended gets the descriptor -1, which poll ignores. This has a useful consequence: when both streams are closed, the call just waits for its timeout. The grace loop therefore needs no separate sleep for a program that closed its outputs and is still running. A poll failure other than EINTR marks both streams as closed, which ends the main loop much as the present break does and keeps the grace loop from spinning on the error.

The grace period now lasts until the program has ended and both outputs have closed, or until TermGrace runs out. An open output is a good sign that somebody in the group may still have something to say, and it needs no list of processes. The cost is that a process which ignores SIGTERM, or one that left the group while holding a pipe, makes the function wait the full 500 milliseconds even if the direct child died immediately. That is the longest wait a stubborn direct child already causes today.

Waiting longer after the child's exit raises a question about process ids. Once the child is reaped, its id may be reused, and kill(-Child, SIGKILL) relies on that id still naming our group. I therefore check for the exit with waitid and WNOWAIT, which leaves the child unreaped, and let Reap(true) collect it after SIGKILL. A signal sent to a process that has already ended does not change its status, so Status still tells how it really ended. If the main loop has already reaped the child, HasEnded simply returns true.

After SIGKILL there can still be unread bytes in the pipes, for instance when the last write came just before the grace period ran out. A final loop calls Read(0) until nothing is ready or both streams have ended. A process outside the group could keep writing forever, so this loop is also bounded by KillDrain, 100 milliseconds. In the ordinary case it stops at the first empty poll and costs practically nothing.

The size limits need no new handling. The late bytes go through Drain with the same Limit and Cut as all others, so a program that floods its output during shutdown grows the result no further than OutputLimit or ErrorLimit allows, and the excess is read and dropped. What can differ is that OutputCut or ErrorCut is now set by text that arrived after the time limit, which is accurate, since that text now counts as output.

Callers need no change, since neither the signature nor the fields of the result move. They will notice fuller Output and ErrorOutput on a timed-out run, and sometimes a return that comes up to about 600 milliseconds after SIGTERM, apart from the time the kernel needs to end the child. The header's promise of SIGTERM for the whole group and SIGKILL a moment later holds better than before, because the moment now exists for helpers too.

Tests should pin down three things with small shell scripts. A script that prints from its TERM handler must have that line in Output while TimedOut is true. A script whose handler writes well over 65536 bytes and then a final marker must deliver the marker. A launcher that dies on SIGTERM while its background helper sleeps briefly and then prints from its own handler must deliver the helper's line. A fourth case, a helper that ignores SIGTERM, should check that the call still returns within a generous bound.

@@ -24,6 +24,11 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// At the time limit: how long the group may take to end after SIGTERM, and the longest that
+// what is left in the pipes is read after SIGKILL.
+constexpr std::chrono::milliseconds TermGrace{500};
+constexpr std::chrono::milliseconds KillDrain{100};
 
 // The two ends of a pipe, closed on every path.
 struct TPipe {
@@ -81,6 +86,42 @@
     Cut = true;
   return true;
 }
+
+// The reading side of the program's two outputs, each read until it ends.
+struct TOutputs {
+  struct TStream {
+    int Fd;
+    std::string& Target;
+    size_t Limit;
+    bool& Cut;
+    bool Open = true;
+  };
+  TStream Streams[2];
+
+  bool AnyOpen() const { return Streams[0].Open || Streams[1].Open; }
+
+  // Waits up to WaitMs for output and takes what came; true when there was something to take
+  // or an output ended. With both ended it only waits.
+  bool Read(int WaitMs) {
+    pollfd Fds[2];
+    // poll passes over a negative descriptor.
+    for (int I = 0; I < 2; ++I)
+      Fds[I] = {Streams[I].Open ? Streams[I].Fd : -1, POLLIN, 0};
+    const int Ready = ::poll(Fds, 2, WaitMs);
+    if (Ready < 0 && errno != EINTR) {
+      // Nothing more can be read: both count as ended.
+      Streams[0].Open = false;
+      Streams[1].Open = false;
+    }
+    for (int I = 0; I < 2 && Ready > 0; ++I) {
+      if ((Fds[I].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        continue;
+      TStream& Stream = Streams[I];
+      Stream.Open = Drain(Stream.Fd, Stream.Target, Stream.Limit, Stream.Cut);
+    }
+    return Ready > 0;
+  }
+};
 
 }  // namespace
 
@@ -190,7 +231,8 @@
   // Step 3: read both outputs until they end, the program ends or the time runs out.
   const auto Start = TClock::now();
   const auto Deadline = Start + std::chrono::milliseconds(Options.TimeLimitMs);
-  bool OutOpen = true, ErrOpen = true;
+  TOutputs Outputs{{{Out.Read, Result.Output, Options.OutputLimit, Result.OutputCut},
+                    {Err.Read, Result.ErrorOutput, Options.ErrorLimit, Result.ErrorCut}}};
   bool Exited = false;
   int Status = 0;
   auto Reap = [&](bool Block) {
@@ -203,22 +245,34 @@
     if (Got == Child)
       Exited = true;
   };
+  // Whether the program has ended, without reaping it: until then its id, which is the id of
+  // the group too, cannot pass to another process.
+  auto HasEnded = [&] {
+    if (Exited)
+      return true;
+    siginfo_t Info{};
+    return ::waitid(P_PID, id_t(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Child;
+  };
+  // Ends the group and reads on meanwhile: what is printed on the way out is kept, and nobody
+  // hangs on a full pipe. An open output means that someone may still be finishing.
   auto EndGroup = [&] {
     ::kill(-Child, SIGTERM);
-    const auto Grace = TClock::now() + std::chrono::milliseconds(500);
-    while (TClock::now() < Grace) {
-      Reap(false);
-      if (Exited)
-        break;
-      ::usleep(10000);
-    }
+    const auto Grace = TClock::now() + TermGrace;
+    while (TClock::now() < Grace && (Outputs.AnyOpen() || !HasEnded()))
+      Outputs.Read(10);
     ::kill(-Child, SIGKILL);
     Reap(true);
+    // The rest in the pipes; a process that left the group may go on writing, hence the bound.
+    const auto Last = TClock::now() + KillDrain;
+    while (Outputs.AnyOpen() && TClock::now() < Last)
+      if (!Outputs.Read(0))
+        break;
   };
   // Once the program has ended, what it left running may hold the pipes open: a moment more,
   // then the outputs are taken as they are.
   TClock::time_point ExitedAt{};
-  while (OutOpen || ErrOpen) {
+  while (Outputs.AnyOpen()) {
     int Wait = 100;
     if (Options.TimeLimitMs > 0) {
       const auto Left =
@@ -231,23 +285,7 @@
       if (Left < Wait)
         Wait = int(Left);
     }
-    pollfd Fds[2];
-    nfds_t Count = 0;
-    if (OutOpen)
-      Fds[Count++] = {Out.Read, POLLIN, 0};
-    if (ErrOpen)
-      Fds[Count++] = {Err.Read, POLLIN, 0};
-    const int Ready = ::poll(Fds, Count, Wait);
-    if (Ready < 0 && errno != EINTR)
-      break;
-    for (nfds_t I = 0; I < Count && Ready > 0; ++I) {
-      if ((Fds[I].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-        continue;
-      if (Fds[I].fd == Out.Read)
-        OutOpen = Drain(Out.Read, Result.Output, Options.OutputLimit, Result.OutputCut);
-      else
-        ErrOpen = Drain(Err.Read, Result.ErrorOutput, Options.ErrorLimit, Result.ErrorCut);
-    }
+    Outputs.Read(Wait);
     Reap(false);
     if (Exited) {
       if (ExitedAt == TClock::time_point{})
